The man page leaves out things a reader needs. An option's value is shown as either its default or a stand-in in capitals, with nothing to tell the two apart or to say what kind of value is expected. The page never says that an application's own switches have a `--no-` form, does not mark hidden options, and does not explain how to load shell completion. Please have the page state these things: per option under its help text, and completion for bash and zsh in a section of its own, with commands that can be copied. The completion scripts must come out unchanged.

`ManPage` writes a `.TP` entry per option: the short letter if there is one, the long name, a placeholder for options that take a value, and then the help text. Whatever the author of the help text did not mention is missing from the page, although the `Option` structure holds more than that.

The clearest gap is the value. The entry prints `Placeholder(o)` in italics, and that function returns the default when there is one and otherwise the long name in capitals. Someone reading `--level=INFO` cannot tell whether INFO is what the program uses when the option is absent or only a name for the missing value. The option's `kind` is known too, yet the page never says whether a duration, an integer or plain text is wanted.

Two other facts are also left out. Switches have a `--no-` form, which the page does not mention. Hidden options are listed on purpose, as the comment in the loop says, but nothing marks them, so a reader who compares the page with the usage text may wonder why they differ.

Completion has a similar problem. The command that loads a script appears only in a comment at the top of the script itself, so a user has to print the script first to learn how to load it. A man page is the natural place for that instruction.

I put the extra facts under each option, after its help text, rather than in a table in a separate section. A reader looks up one option and should find everything about it there. The details start after a `.br` request, because help texts do not necessarily end with a full stop, and without the break roff would run the two texts together in one line. The existing tag line and help line stay as they are, and the addition follows them.

Take a text option named `config` with the default `/etc/x.yaml` and the help "Config file.". Today its entry ends with the tag `\fB\-\-config\fR=\fI"/etc/x.yaml"\fR` and the line `Config file.`. With the change, `.br` and `Takes text; the default is "/etc/x.yaml".` follow. A text option `scrape_uri` without a default shows `SCRAPE_URI` in its tag both before and after, but now also says `Takes text, with no default.`, which settles the ambiguity. I reuse `Placeholder` for the default in the sentence, so that its quoting matches the tag.

For a switch named `insecure`, the new line is `Turned off with \-\-no\-insecure.`, with the dashes escaped by `roffLine` like every other dash on the page. If a switch carries a default text, a second sentence gives it. The built-in options should not get this sentence, because advice on turning off `--help` helps nobody. They occupy the first `kBuiltinCount` positions, so the loop has to run by index in order to recognise them. A built-in option that takes a value or is hidden still gets the matching sentence.

The sentence for hidden options says that they are left out of the usage text and of shell completion. The long help does show them, so "the usage text" has to be understood as the ordinary one, which matches how the `hidden` field is described. A visible built-in switch has nothing to add, and in that case no `.br` is written, so its entry stays exactly as it is now.

The new completion section comes after the options and names the startup file for each of the two shells. The command in it has to agree with the one in the script comments. If I wrote it out a third time, a later change to an option name or to the quoting could leave the three copies inconsistent. I therefore build it in one helper, `loadCommand`, and let both script functions use it. The text they produce stays the same: for a program called `authgauge`, the bash comment still ends in `source <(authgauge --completion-script-bash)`.

Printing a command in roff needs more care than printing prose. `roff` escapes backslashes and dashes but leaves an apostrophe alone, and many formatters turn an apostrophe into a curly quote. For a program called `auth gauge`, `shellQuote` adds single quotes, so a command copied from the page could fail in the shell. `roffCommand` replaces the apostrophe with `\(aq` and does the same kind of thing for the backquote, the caret and the tilde, which formatters also tend to change. The bash line then becomes `\fBsource <(\(aqauth gauge\(aq \-\-completion\-script\-bash)\fR`.

I considered putting those replacements into `roff` itself. That would change how apostrophes come out in every help text, where a typographic quote is perfectly acceptable, and it would alter output that nobody asks to change. A separate function for commands keeps the effect where exact characters matter. The command also sits between `.nf` and `.fi`, so the formatter does not fill or break it at a space.

The startup file names begin with a dot, which roff would take for a request at the start of a line. In the new sentences they stand in the middle of an input line, so they are harmless, and the sentences go through `roffLine` anyway. A default text that contains a newline is also safe, since `roff` turns the newline into a space and the sentence stays on one input line.

On the caller's side, the parser returns the page as the output for `kHelpMan`, so the only visible effect is a longer page. The signatures stay the same. An existing test looks for the NAME section with its `tool \- counts things` line, and that part is written before anything I touch. A check that compares the whole page literally would need updating, but the checks I know of search for fragments.

New tests should pin down one option of each kind with and without a default, an ordinary switch with its `--no-` sentence, and a built-in switch without one. A hidden option should show its note. For the completion section, a program name with a space is the most useful input, because it exercises both the shell quoting and the `\(aq` escape. It would also be worth checking that the script comments and the page give the same command once the roff escapes are undone.

@@ -51,6 +51,22 @@
   return out + "\"";
 }
 
+// A line with a command to be copied from the page, in bold.
+std::string roffCommand(std::string_view text) {
+  std::string out;
+  // Formatters may print these as typographic look-alikes, which a shell would not understand.
+  for (char c : roff(text)) {
+    switch (c) {
+      case '\'': out += "\\(aq"; break;
+      case '`': out += "\\(ga"; break;
+      case '^': out += "\\(ha"; break;
+      case '~': out += "\\(ti"; break;
+      default: out += c;
+    }
+  }
+  return "\\fB" + out + "\\fR\n";
+}
+
 std::string upper(std::string_view s) {
   std::string u(s);
   for (char& c : u) {
@@ -81,6 +97,11 @@
   return out + "'";
 }
 
+// The command that loads the completion script for `shell`, "bash" or "zsh".
+std::string loadCommand(std::string_view appName, std::string_view shell) {
+  return "source <(" + shellQuote(appName) + " --completion-script-" + std::string(shell) + ")";
+}
+
 // A shell function name made from the program name.
 std::string functionName(std::string_view appName) {
   std::string f = "_";
@@ -89,6 +110,59 @@
     f += ok ? c : '_';
   }
   return f + "_complete";
+}
+
+// What an option of this kind takes, as the object of "Takes".
+const char* valueNoun(Kind kind) {
+  switch (kind) {
+    case Kind::Text: return "text";
+    case Kind::Duration: return "a duration";
+    case Kind::Integer: return "an integer";
+    case Kind::Switch: break;
+  }
+  return "no value";
+}
+
+// The facts about an option that its help text need not mention, as roff
+// lines to follow that text; empty when there are none.
+std::string optionDetails(const Option& o, bool builtin) {
+  std::string text;
+  if (o.takesValue()) {
+    // The placeholder in the option's form is either the default or just a name in capitals; only
+    // this sentence tells the reader which.
+    text = std::string("Takes ") + valueNoun(o.kind);
+    text += o.defaultText.empty() ? ", with no default." : "; the default is " + Placeholder(o) + ".";
+  } else if (!builtin) {
+    // Turning off --help and the like is of no use, so the built-in switches go without this.
+    text = "Turned off with --no-" + o.name + ".";
+    if (!o.defaultText.empty()) text += " The default is " + o.defaultText + ".";
+  }
+  if (o.hidden) {
+    if (!text.empty()) text += " ";
+    text += "Left out of the usage text and of shell completion.";
+  }
+  if (text.empty()) return {};
+  // The break keeps the details apart from a help text that ends without a full stop.
+  return ".br\n" + roffLine(text);
+}
+
+// The man page section on loading the completion scripts.
+std::string completionSection(std::string_view appName) {
+  struct Shell {
+    std::string_view name;
+    std::string_view startupFile;
+  };
+  static constexpr Shell kShells[] = {{"bash", ".bashrc"}, {"zsh", ".zshrc"}};
+  std::string out = ".SH \"SHELL COMPLETION\"\n";
+  out += roffLine("The Tab key completes the options of " + std::string(appName) +
+                  " once its completion script is loaded.");
+  for (const Shell& s : kShells) {
+    out += ".PP\n" + roffLine("For " + std::string(s.name) + ", put this line in " +
+                              std::string(s.startupFile) + " in the home directory:");
+    // Without filling, the command stays on one line.
+    out += ".RS 4\n.nf\n" + roffCommand(loadCommand(appName, s.name)) + ".fi\n.RE\n";
+  }
+  return out;
 }
 
 // Whether a word, typed before the one being completed, is an option that
@@ -122,21 +196,24 @@
   out += ".SH \"NAME\"\n" + roffLine(name);
   out += ".SH \"SYNOPSIS\"\n\\fB" + roff(appName) + "\\fR [<flags>]\n";
   out += ".SH \"OPTIONS\"\n";
-  for (const Option& o : app.options()) {
+  for (size_t i = 0; i < app.options().size(); ++i) {
+    const Option& o = app.options()[i];
     // Hidden options are listed here too, unlike in the completion candidates.
     out += ".TP\n\\fB";
     if (o.shortLetter != 0) out += roff(std::string("-") + o.shortLetter) + "\\fR, \\fB";
     out += roff("--" + o.name) + "\\fR";
     if (o.takesValue()) out += "=\\fI" + roff(Placeholder(o)) + "\\fR";
     out += "\n" + roffLine(o.help);
-  }
+    out += optionDetails(o, i < static_cast<size_t>(kBuiltinCount));
+  }
+  out += completionSection(appName);
   return out;
 }
 
 std::string BashCompletionScript(std::string_view appName) {
   std::string fn = functionName(appName);
-  std::string out = "# bash completion for " + std::string(appName) + "; load it with: source <(" +
-                    shellQuote(appName) + " --completion-script-bash)\n";
+  std::string out = "# bash completion for " + std::string(appName) + "; load it with: " +
+                    loadCommand(appName, "bash") + "\n";
   // Splitting on newlines only keeps each candidate line whole, and "~/" is replaced by hand
   // because a quoted "$cmd" gets no tilde expansion.
   out += fn + R"SH(() {
@@ -154,8 +231,7 @@
 std::string ZshCompletionScript(std::string_view appName) {
   std::string fn = functionName(appName);
   std::string out = "#compdef " + std::string(appName) + "\n# zsh completion for " +
-                    std::string(appName) + "; load it with: source <(" + shellQuote(appName) +
-                    " --completion-script-zsh)\n";
+                    std::string(appName) + "; load it with: " + loadCommand(appName, "zsh") + "\n";
   // The Q flag strips the shell quoting from the typed words, so the program sees them as it would
   // in a real run. compinit defines compdef, so it has to be loaded before the last line calls it.
   out += fn + R"SH(() {
